The bilinear sampler test repeats the same work for each pixel depth: an output pixel, a sampler call and a comparison, written out separately for 8-bit, 16-bit and float. The copies have already drifted. A failure at an integer depth reports the position, while a float failure does not. The nearest-sampler test repeats the output pixel handling as well. Please state the sampling and the comparison once, so that all three depths are checked by the same rule and a bilinear failure always names its depth and position. The positions, expected values and tolerances must stay as they are.

The position loop in the bilinear test handles the three depths side by side. It declares `o8`, `o16` and `of`, calls `SampleBilinear8`, `SampleBilinear16` and `SampleBilinearFloat`, and then compares each result with `Reference` channel by channel. The two integer comparisons are the same expression with a different world and output pixel. The float comparison computes the same reference and applies a tolerance instead of rounding. Whoever changes the rule for integer depths has to change it twice, and nothing but the eye checks that the right pixel is paired with the right world.

The copies already differ in one respect that looks accidental. Both `EXPECT_EQ` lines stream `x << "," << y`, but the `EXPECT_NEAR` line streams nothing. Suppose the float sampler returned 2.001 where the reference is 2. The tolerance there is 1e-6 * (1 + 2), or 3e-6, so the check fails as it should. However, the message gives the two values and not the position, which is the first thing needed to reproduce the failure among the many positions tried.

The samplers' signatures differ only in the pixel type they write. In `hostsim/Sampling.h` each one takes a const world record, two `PF_Fixed` coordinates and a pointer to its own pixel record. A function template that takes the sampler as a function pointer can therefore deduce the pixel type, declare the output, make the call and return the four channels as floats. That is what `SampledChannels` does, and it absorbs the old `Channel` helper, whose only job is to turn a pixel and an index into a float. Passing `SampleBilinear8` with `w8` is then enough, and no caller has to name `PF_Pixel`.

On top of that I want one function, `ExpectBilinear`, which walks the positions for one sampler and one world. It computes the reference once per channel and chooses the comparison from `w.depth()`: `EXPECT_NEAR` for `Depth::kFloat`, and rounding halves up with exact equality for the integer depths. The comment saying that the long double sum is exact at integer depths moves with the comparison it justifies. The test itself then needs only three calls, one per depth.

I considered a single helper that switches on the world's depth and picks the sampler itself, perhaps through `ForPixelDepth`. It would make the calls shorter still, but it would need a second mapping from depth to sampler inside the test, and the reader could no longer see at the call which function is under test. Another option is a macro for the comparison, but it would hide the types and gain nothing over a template. Passing the sampler explicitly keeps the tested name in the test body.

Once the two integer depths share their comparison line, a failure's line number no longer tells which of them failed. For that reason `ExpectBilinear` opens with a `SCOPED_TRACE` giving the depth in bits, and both comparisons stream the position. This is the only change that someone running the tests can notice, apart from order: the positions are now walked once per depth, instead of all depths being compared at each position. The samplers take their source as const and write only to the output pixel, so the order should have no effect on what is compared.

The values stay the same. If the reference for an 8-bit channel is 11.5, the present line expects floor(11.5 + 0.5), which is 12, and the shared line computes the same 12 and still demands equality. If a float reference is 3, the tolerance is 4e-6 both before and after. No check is relaxed, and all four channels are still compared at every position and depth.

The nearest test goes through the same helper, because it has the same pattern of an output record declared first and then filled. Its world has red values 1000, 2000, 3000 and 4000. At 2 * 65536 + 32768, which is 2.5 pixels, the position rounds up to pixel 3 and red must be 4000; one unit lower it must be 3000. After the change the red value is read as channel 1, the same index that `w.Set(x, 0, 1, ...)` uses to store it. I make the expected values floats so that both sides of the comparison have the same type. All of them are small integers, so they are exact in a float.

The helpers use `std::array`, `std::vector` and `std::pair` in their own signatures, so I include `<array>`, `<utility>` and `<vector>` directly rather than rely on other headers to bring them in. No new test is needed, since the existing cases exercise both helpers. What has to remain pinned down is exact equality at 8 and 16 bits, the relative tolerance at float, and the half-pixel boundaries of the nearest sampler, and all of these remain in place.

@@ -1,5 +1,8 @@
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "FakeEffect.h"
 #include "hostsim/Sampling.h"
@@ -20,11 +23,38 @@
          (1 - t) * u * w.Get(i, j1, c) + t * u * w.Get(i1, j1, c);
 }
 
+// Any of the host's samplers; Pixel is the pixel record of the depth it reads.
 template <typename Pixel>
-float Channel(const Pixel& p, int c) {
-  const float v[4] = {static_cast<float>(p.alpha), static_cast<float>(p.red),
-                      static_cast<float>(p.green), static_cast<float>(p.blue)};
-  return v[c];
+using HostSampler = void (*)(const PF_EffectWorld& src, PF_Fixed x, PF_Fixed y, Pixel* dst);
+
+// What `sampler` gives at (x, y) of `w`, the channels numbered as in World::Get.
+template <typename Pixel>
+std::array<float, 4> SampledChannels(HostSampler<Pixel> sampler, const World& w, PF_Fixed x,
+                                     PF_Fixed y) {
+  Pixel p;
+  sampler(*w.effectWorld(), x, y, &p);
+  return {static_cast<float>(p.alpha), static_cast<float>(p.red), static_cast<float>(p.green),
+          static_cast<float>(p.blue)};
+}
+
+// Compares every channel of `sampler` on `w` with the reference at each position.
+template <typename Pixel>
+void ExpectBilinear(HostSampler<Pixel> sampler, const World& w,
+                    const std::vector<std::pair<PF_Fixed, PF_Fixed>>& positions) {
+  SCOPED_TRACE(testing::Message() << static_cast<int>(w.depth()) << " bits per channel");
+  for (const auto& [x, y] : positions) {
+    const std::array<float, 4> sampled = SampledChannels(sampler, w, x, y);
+    for (int c = 0; c < 4; ++c) {
+      const long double r = Reference(w, c, x, y);
+      if (w.depth() == Depth::kFloat) {
+        EXPECT_NEAR(sampled[c], static_cast<double>(r), 1e-6 * (1 + std::fabs(r)))
+            << x << "," << y;
+      } else {
+        // Integer depths: the long double sum is exact here, so rounding halves up must agree.
+        EXPECT_EQ(sampled[c], std::floor(r + 0.5L)) << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -55,32 +85,18 @@
     for (PF_Fixed e : {-1, 1, width * 65536 - 1, height * 65536 - 1}) {
       positions.insert(positions.end(), {{e, 0}, {0, e}});
     }
-    for (const auto& [x, y] : positions) {
-      PF_Pixel o8;
-      PF_Pixel16 o16;
-      PF_PixelFloat of;
-      hostsim::SampleBilinear8(*w8.effectWorld(), x, y, &o8);
-      hostsim::SampleBilinear16(*w16.effectWorld(), x, y, &o16);
-      hostsim::SampleBilinearFloat(*wf.effectWorld(), x, y, &of);
-      for (int c = 0; c < 4; ++c) {
-        // Integer depths: the long double sum is exact here, so rounding halves up must agree.
-        EXPECT_EQ(Channel(o8, c), std::floor(Reference(w8, c, x, y) + 0.5L)) << x << "," << y;
-        EXPECT_EQ(Channel(o16, c), std::floor(Reference(w16, c, x, y) + 0.5L)) << x << "," << y;
-        const long double rf = Reference(wf, c, x, y);
-        EXPECT_NEAR(Channel(of, c), static_cast<double>(rf), 1e-6 * (1 + std::fabs(rf)));
-      }
-    }
+    ExpectBilinear(hostsim::SampleBilinear8, w8, positions);
+    ExpectBilinear(hostsim::SampleBilinear16, w16, positions);
+    ExpectBilinear(hostsim::SampleBilinearFloat, wf, positions);
   }
 }
 
 TEST(BuiltInSampler, NearestRoundsHalvesUpAndIsTransparentOutside) {
   World w(Depth::k16, 4, 1);
   for (int x = 0; x < 4; ++x) w.Set(x, 0, 1, 1000.0f * (x + 1));
-  const std::pair<PF_Fixed, int> cases[] = {
+  const std::pair<PF_Fixed, float> cases[] = {
       {2 * 65536 + 32768, 4000}, {2 * 65536 + 32767, 3000}, {-32768, 1000}, {-32769, 0}};
-  PF_Pixel16 p;
   for (const auto& [x, red] : cases) {
-    hostsim::SampleNearest16(*w.effectWorld(), x, 0, &p);
-    EXPECT_EQ(p.red, red) << x;
+    EXPECT_EQ(SampledChannels(hostsim::SampleNearest16, w, x, 0)[1], red) << x;
   }
 }
